The ODBC configuration tests can leave process-wide state behind. The data source test frees its ODBC handles and returns the installer to the mode of both only if every assertion on the way holds. If one fails, handles leak or the installer stays in system mode. That test and the one for refused texts also do nothing to restore ODBCSYSINI and ODBCINI, which may then name a removed root. Both tests should put this state back however they end, so that one failure cannot disturb later tests. What they check today must stay.

The data source test changes three kinds of state that outlive its own scope: ODBC handles, the installer's config mode and the two environment variables that the driver manager reads. The cleanup for the first two is written as ordinary statements after the checks. ASSERT_TRUE returns from the test function as soon as it fails, so those statements run only on the path where each assertion holds.

The handles show this first. Suppose SQLAllocHandle succeeds for the environment and fails for the connection. Under the present lines env is a valid handle, dbc is null, and the second ASSERT_TRUE returns before either SQLFreeHandle call, so the environment leaks. With an owner whose destructor does the freeing, the same failure leaves the block, skips the null dbc and frees env. If the very first allocation fails, both members are null and the destructor does nothing.

The config mode has the same flaw with a wider effect. The test calls SQLSetConfigMode(ODBC_SYSTEM_DSN), asserts that SQLRemoveDSNFromIni("RYTVAPLT") succeeds, and only then sets ODBC_BOTH_DSN. If the removal returns FALSE, the mode is still ODBC_SYSTEM_DSN when the test returns, and any later installer call in the process starts from it. With a guard around the removal, the failing case ends in ODBC_BOTH_DSN, exactly as the passing case does. I keep the guard to the removal alone, so the file check and the refusals after it still run in the mode of both.

The environment variables are a problem even when everything passes. UseRootOdbcConfiguration points ODBCSYSINI and ODBCINI at the local root, and RegisterOdbcDriver probably goes through it, since the data source has to land in that root's odbc.ini. The test does nothing to put the variables back, while TestRoot removes its folder at the end. For a root at /tmp/r1, ODBCSYSINI would still say /tmp/r1 after that folder is gone. WriteOdbcDataSource probably sets them too, perhaps even for a call it refuses, so the test for refused texts needs the same protection.

For the variables I use vxtest::ScopedEnv with a null value, which removes the variable for the guard's life and restores the old value afterwards. I declare the guards after the TestRoot, so they are destroyed first and the variables stop naming the root before its folder goes. Because the data source test now starts with both variables unset, I call UseRootOdbcConfiguration explicitly and assert that it answers 0. The header asks for that call before the first ODBC call of the process, so the test no longer depends on RegisterOdbcDriver doing it implicitly.

Turning the assertions into EXPECT checks would also let the cleanup run, but it would carry on with a null handle after a failed allocation and bury the real cause under further failures. Repeating the cleanup before each early return would be easy to forget the next time somebody adds an assertion. Destructors cover both concerns. ScopedValue does not fit the config mode, because that mode is set through a function and is not a variable I can refer to. Two small local types are enough, and since only this test needs them, they stay in its anonymous namespace.

Order matters on the passing path. The connection must be closed before the data source is removed, as it is now, so the handles live in their own block that ends ahead of the removal. The destructor keeps the present sequence: SQLDisconnect, then the connection handle, then the environment. It calls SQLDisconnect even when SQLConnect failed, which the present code also does, because that check is an EXPECT and execution continues. The owner of the handles cannot be copied, since a copy would free them twice.

The checks themselves keep their conditions and expected values, so a passing run pins down the same behaviour as before, plus the result of UseRootOdbcConfiguration. I add no test that forces an allocation or a removal to fail, because the driver manager offers no simple way to provoke that here. The early-return paths therefore have to be verified by reading the destructors, which are short enough for that.

@@ -23,11 +23,37 @@
 
 const char* kSqliteDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 
+// The handles of one connection, freed also when a failed check ends the test early.
+struct ConnectionHandles {
+  ConnectionHandles() = default;
+  ~ConnectionHandles() {
+    if (dbc != nullptr) {
+      SQLDisconnect(dbc);
+      SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    }
+    if (env != nullptr) SQLFreeHandle(SQL_HANDLE_ENV, env);
+  }
+  ConnectionHandles(const ConnectionHandles&) = delete;
+  ConnectionHandles& operator=(const ConnectionHandles&) = delete;
+
+  SQLHENV env = nullptr;
+  SQLHDBC dbc = nullptr;
+};
+
+// The installer's system mode for the guard's life, then the mode of both again.
+struct ScopedSystemMode {
+  ScopedSystemMode() { SQLSetConfigMode(ODBC_SYSTEM_DSN); }
+  ~ScopedSystemMode() { SQLSetConfigMode(ODBC_BOTH_DSN); }
+};
+
 TEST(OdbcConfigTest, DataSourceEntersAndLeavesTheRoot) {
   if (!fs::exists(kSqliteDriver)) GTEST_SKIP() << "the SQLite ODBC driver (libsqliteodbc) is not installed";
   vxtest::ProgramDir();  // sets VX_BIN, where the setup library is found
   vxtest::TestRoot root;
   vxtest::TempDir dir;
+  vxtest::ScopedEnv sysIni("ODBCSYSINI", nullptr);
+  vxtest::ScopedEnv userIni("ODBCINI", nullptr);
+  ASSERT_EQ(platform::UseRootOdbcConfiguration(), 0u);
   ASSERT_EQ(platform::RegisterOdbcDriver("ZUN VRD ODBC DRIVER", kSqliteDriver), 0u);
   std::string ini = (root.path() / "odbc.ini").string();
 
@@ -44,20 +70,19 @@
   EXPECT_NE(text.find("ZUN VRD ODBC DRIVER"), std::string::npos) << text;
   EXPECT_NE(text.find("WZQ Configurator"), std::string::npos) << text;
 
-  SQLHENV env = nullptr;
-  SQLHDBC dbc = nullptr;
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)));
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC2), 0);
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)));
-  EXPECT_TRUE(SQL_SUCCEEDED(SQLConnect(dbc, (SQLCHAR*)"RYTVAPLT", SQL_NTS, (SQLCHAR*)"", SQL_NTS, (SQLCHAR*)"", SQL_NTS)));
-  SQLDisconnect(dbc);
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
+  {
+    ConnectionHandles h;
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h.env)));
+    SQLSetEnvAttr(h.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC2), 0);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, h.env, &h.dbc)));
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLConnect(h.dbc, (SQLCHAR*)"RYTVAPLT", SQL_NTS, (SQLCHAR*)"", SQL_NTS, (SQLCHAR*)"", SQL_NTS)));
+  }
 
   // A system data source is removed in the system mode (the mode of both looks at the user's).
-  SQLSetConfigMode(ODBC_SYSTEM_DSN);
-  ASSERT_TRUE(SQLRemoveDSNFromIni("RYTVAPLT"));
-  SQLSetConfigMode(ODBC_BOTH_DSN);
+  {
+    ScopedSystemMode mode;
+    ASSERT_TRUE(SQLRemoveDSNFromIni("RYTVAPLT"));
+  }
   EXPECT_EQ(vxtest::ReadFile(ini).find("[RYTVAPLT]"), std::string::npos);
 
   // A driver nobody registered, and a name the ini format cannot hold, are refused.
@@ -92,6 +117,8 @@
 
 TEST(OdbcConfiguration, RefusesTextsThatWouldBreakTheFile) {
   vxtest::TestRoot root;
+  vxtest::ScopedEnv sysIni("ODBCSYSINI", nullptr);
+  vxtest::ScopedEnv userIni("ODBCINI", nullptr);
   struct Case {
     const char* name;
     std::string source, key, value;
